ffGetFloatv answers for the two matrices but not for the enable flags that this layer keeps itself. Asking for GL_LIGHTING, a light, GL_COLOR_MATERIAL, GL_TEXTURE_2D, GL_NORMALIZE or a client array such as GL_VERTEX_ARRAY goes to OpenGL ES, which rejects the name and leaves the caller's value unset. These queries should report 1 or 0 for the state in effect, so that code can save and restore it.

ffGetFloatv recognises GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX and copies the top of the matching stack. Every other name goes to glGetFloatv. That is right for state that the context holds, but lighting, colour material, texturing and the lights are flags in ffState, as the pointers that ownFlag returns show. ES has no such state, so the context answers a query for one of them with GL_INVALID_ENUM and writes nothing. On desktop GL 1.x, the same query is legal and yields 1 or 0. The layer's header declares no separate function for asking whether a capability is on, so ffGetFloatv is the natural place for the answer.

As an example, suppose lighting is on and the caller passes GL_LIGHTING with values[0] holding -5. Under the present lines the name falls through to glGetFloatv, values[0] stays -5 and an error is left in the context. With the new lines, readFlag returns 1 and values[0] becomes 1. With light 3 off, GL_LIGHT3 gives 0 instead of an untouched value. A caller that saves a flag this way and restores it later acts on the real state, not on whatever its variable held before.

I reuse ownFlag for the capabilities, so that reading and setting go through one mapping. The four client arrays also have flags in ffState, but I keep them out of ownFlag. It hands out a writable pointer, which ffEnable and ffDisable probably use to set the flag, and client arrays have their own pair, ffEnableClientState and ffDisableClientState. Adding the arrays to ownFlag would let the wrong call switch them. A separate read-only helper, readFlag, avoids that. It returns -1 for a name that the layer does not keep, in the same spirit as contextCapability, whose comment uses -1 for not known.

GL_NORMALIZE needs a decision of its own, because the layer has no flag for it and uses normals as given. I report 0 even after a caller has enabled it, since that describes how vertices are really drawn. Reporting 1 would need a new field in ffState and would claim an effect that does not exist. A flag query writes only values[0], as GL does for a boolean. It needs no ffFlush, because reading a flag changes nothing that pending vertices are drawn with. The matrix names keep their copy and now return straight after it, and names for which readFlag gives -1 still reach glGetFloatv.

A test should toggle each of the capability flags and each client array, and expect 1 and then 0 from ffGetFloatv, with values[0] preset to something else so that an unwritten result shows. It should also expect 0 for GL_NORMALIZE after ffEnable, check that the element after values[0] is untouched, and confirm that both matrix queries still return sixteen floats. Reading GL_VERTEX_ARRAY after ffEnableClientState is worth its own case, because it does not pass through ownFlag.

@@ -61,6 +61,22 @@
     return nullptr;
 }
 
+// What ffGetFloatv reports for a flag that this layer keeps and ES cannot be asked about: 1 or 0,
+// or -1 when the name is left to the context. Client arrays are read here and not through ownFlag,
+// because ffEnable and ffDisable must not switch them.
+int readFlag(GLenum name) {
+    switch (name) {
+    case GL_VERTEX_ARRAY: return int(ffState.vertexArray);
+    case GL_NORMAL_ARRAY: return int(ffState.normalArray);
+    case GL_COLOR_ARRAY: return int(ffState.colourArray);
+    case GL_TEXTURE_COORD_ARRAY: return int(ffState.texCoordArray);
+    case GL_NORMALIZE: return 0;  // enabling it is ignored, so it is never in effect
+    default: break;
+    }
+    if (const bool* flag = ownFlag(name)) return int(*flag);
+    return -1;
+}
+
 // Whether the context's capability is on, as far as this layer set it (-1: not known).
 int contextCapability(GLenum cap) {
     // The list holds only caps this layer turned on. Found means 1; absent from a list with room
@@ -135,11 +151,15 @@
 void ffDisable(GLenum cap) { setCapability(cap, false); }
 
 void ffGetFloatv(GLenum name, GLfloat* values) {
-    if (name == GL_MODELVIEW_MATRIX || name == GL_PROJECTION_MATRIX)
+    if (name == GL_MODELVIEW_MATRIX || name == GL_PROJECTION_MATRIX) {
         std::memcpy(values, ffTop(name == GL_MODELVIEW_MATRIX ? GL_MODELVIEW : GL_PROJECTION).m,
                     sizeof(FfMatrix::m));
-    else
-        glGetFloatv(name, values);
+        return;
+    }
+    // A flag is a single value. Reading it changes nothing a draw uses, so there is no flush.
+    const int flag = readFlag(name);
+    if (flag >= 0) values[0] = GLfloat(flag);
+    else glGetFloatv(name, values);
 }
 
 void ffHint(GLenum target, GLenum mode) {
